The format benchmark times only lookups that succeed. Its shared loop stops a row with an error as soon as a query finds nothing, so the run says nothing about the cost of a name or port that no entry answers. That case matters for a hashed form, above all with colliding names, and for a host call compared on the same file. Beside each hit row, please report a row named with `Miss` in place of `Hit`, including the per-call, host and colliding ones. A lookup that fails must not pass for a miss, and the hit rows keep their names and queries.

The benchmark compares the compiled form's lookups with references in the same run, but every lookup row asks for something that is stored. `load` builds its queries from entries it has just enumerated, and `make_names` picks its queries out of the names it writes to the text. The shared loop, `cycle`, then enforces this: it runs each query once and gives up with "a query missed" if any returns false. So a miss cannot be timed today, even if someone supplies a suitable query.

Misses follow a different path from hits. The table stores a hash, a record offset and a key field in each slot, and the format keeps the table at most three quarters full so that every probe sequence meets an empty slot. A hit stops at its key, while a miss goes on until it reaches an empty slot. If the writer laid colliding names out badly, a miss could suffer more than a hit. For the host call, a miss probably means reading the whole services file, which is the most interesting comparison against our rows.

I want the misses to mirror the hits closely enough that the two rows can be compared directly. Each dataset therefore holds two sets of the same shape, one answered by the file and one not, and a row selects one of them with a flag. The alternative is a second family of benchmark functions for misses, but that would duplicate the open step, the per-call handling and the label. Passing the expected outcome through `ours_by_name`, `ours_by_port`, `host_port` and `cycle` keeps one timed path for both kinds.

For names, I take each stored (name, protocol) pair and replace the first byte of the name with `~`. The length and the protocol stay the same, so the key has the same size and the hash does the same amount of work as for the hit. The altered name must really be absent, and a lookup by name also matches aliases. So `load` records every official name and alias it enumerates and drops any altered name among them, whatever its protocol.

For ports, I go through 1 to 65535 in network order, as `s_port` holds them. A port with no entry at all becomes a query without protocol. A port lacking an entry under one of the file's protocols becomes a query with that protocol. The `seen_ports` set already holds both the (port, protocol) pairs and the pairs with an empty protocol, so it answers both questions. The results go through `spread`, which keeps at most 1,024 of each, as for the hits.

Take a file whose only entries are ssh on 22/tcp and domain on 53/udp. Today the name queries are ssh with tcp and domain with udp, and the port queries are 22 with tcp and 53 with udp. With the new sets, the name misses are `~sh` with tcp and `~omain` with udp. Port 22 with udp and port 53 with tcp join the candidates for port misses, along with the unused ports under both protocols. Neither 22 nor 53 can appear in the set without protocol, because each has an entry.

The colliding names need more care, because a miss there should come from the same hostile family. `make_names` counts upward through candidates and keeps those that qualify, so I let the same counter run on after the 40,000 stored names and take 1,024 more. For the plain set, the stored names come from candidates 0 to 39999 and the misses from 40000 to 41023, so the first miss is `n0000000040000`. For the colliding set, the extra names pass the same `collides` test, yet none is in the text because the counter never goes back.

A null result is ambiguous, and this is the main trap. The lookups return null both when no entry matches and when the database could not be read. For a hit row that does no harm, since any null stops the row. For a miss row, a failed open would look like a perfect and very fast miss. The library documents `_servent_error` for exactly this: when it is nonzero after a null, the answer is unknown rather than "no entry".

I consult that call in the checking pass only, not in the timed loop. Called after every miss, it would add its own cost to each miss row and none to the hit rows, which would blur the comparison. `cycle` therefore takes a `failed` callable beside the lookup and asks it only when a checked query finds nothing. A hit row that misses still reports "a query missed", because the comparison with the expected outcome comes first.

The host function reports failure in another way, through its return value, with a null result pointer meaning no entry. `host_port` now keeps that value in `err`, and its `failed` callable reads it. Before timing, it compares the host's answers with ours. Today any null on either side is a disagreement. For misses, two nulls agree, one null against an entry is still a disagreement, and two entries must have equal names and protocols as before.

That comparison also depends on our database being open, and the present code does not look at `db.ok` there. With hits, a failed open would most likely surface as a mismatch. With misses, it could leave null on our side and agree with the host for the wrong reason. I add the same "cannot open" exit that the other two functions already have.

One case has no possible query: a generated file whose entries cover all ports from 1 to 65535 has no absent port to ask for without a protocol. The existing guard for an empty list already reports "no such queries in this file", so the `PortMissAnyProto` row shows an error for that file while the others run. I prefer that to inventing an out-of-range port, which would measure something no real caller asks for. The comment at the top of the file says so.

For someone running the program, the existing rows keep their names, their queries and their order relative to each other. The `etc` and sized miss rows come after the corresponding hit rows, and each colliding or plain miss row follows its hit row. A filter as broad as `Port` now selects more rows, whereas `PortHit` selects what it does today. The first colliding row that runs takes slightly longer to prepare, since it looks for about one fortieth more names, but this happens outside the timed loop.

The checks worth pinning down are in the checking pass itself. It must refuse a miss row if any of its queries finds an entry, which would catch a `.cdb` out of step with its text, and it must refuse one whose lookup fails. A short run over a small services file should show a miss row without an error for names and ports, with and without per-call opening. The colliding and plain miss rows should both report 1024 queries.

@@ -10,6 +10,10 @@
 //   Build/Colliding, Cdb/CollidingHit  40,000 names whose keys collide under
 //                                      a fixed seed (the writer's test-only
 //                                      seed) against as many plain names.
+// Each Hit row has a Miss row (NameMiss, PortMiss, PortMissAnyProto,
+// CollidingMiss, PlainMiss) over queries that no entry of the same file
+// answers. A file that uses every port leaves PortMissAnyProto without
+// queries, and that row reports an error.
 // The *PerCall rows open and close the database in every lookup, as a
 // caller with a fresh state per lookup does (and as the host's call does).
 //
@@ -64,13 +68,21 @@
   std::string proto;  // empty: any protocol
 };
 
-// A services file, its database and queries spread over its entries: the
-// first entry of each (name, protocol) and of each (port, protocol), and
-// each port without protocol, 1,024 of each at most.
+// Queries of each kind, 1,024 of each at most.
+struct Queries {
+  std::vector<NameQuery> names;
+  std::vector<PortQuery> ports, ports_any;
+};
+
+// A services file, its database and queries spread over its entries. The
+// hits: the first entry of each (name, protocol) and of each (port,
+// protocol), and each port without protocol. The misses: the same names
+// with another first byte, the ports that lack one of the file's protocols,
+// and the ports without any entry.
 struct Dataset {
   std::string text, cdb;
-  std::vector<NameQuery> names;
-  std::vector<PortQuery> ports, ports_any;
+  Queries hits, misses;
+  const Queries &queries(bool hit) const { return hit ? hits : misses; }
 };
 
 template <typename T>
@@ -97,15 +109,19 @@
 }
 
 Dataset load(const std::string &text, const std::string &cdb) {
-  Dataset d{text, cdb, {}, {}, {}};
+  Dataset d{text, cdb, {}, {}};
   struct servent_data sd = {};
   if (_servent_open(&sd, text.c_str()) != 0) die("cannot open " + text);
   std::vector<NameQuery> names;
   std::vector<PortQuery> ports, ports_any;
   std::set<std::pair<std::string, std::string>> seen_names;
   std::set<std::pair<int, std::string>> seen_ports;
+  std::set<std::string> known, protos;  // names and aliases; protocols
   struct servent se;
   while (_getservent_r(&se, &sd) != nullptr) {
+    known.insert(se.s_name);
+    for (char **a = se.s_aliases; *a != nullptr; ++a) known.insert(*a);
+    protos.insert(se.s_proto);
     if (seen_names.insert({se.s_name, se.s_proto}).second)
       names.push_back({se.s_name, se.s_proto});
     if (seen_ports.insert({se.s_port, se.s_proto}).second)
@@ -114,9 +130,23 @@
       ports_any.push_back({se.s_port, ""});
   }
   _endservent_r(&sd);
-  d.names = spread(names, 1024);
-  d.ports = spread(ports, 1024);
-  d.ports_any = spread(ports_any, 1024);
+  d.hits = {spread(names, 1024), spread(ports, 1024), spread(ports_any, 1024)};
+
+  std::vector<NameQuery> no_names;
+  std::vector<PortQuery> no_ports, no_ports_any;
+  for (const NameQuery &q : names) {
+    std::string name = q.name;  // as long as the stored one, so hashed alike
+    name[0] = '~';
+    if (known.count(name) == 0) no_names.push_back({name, q.proto});
+  }
+  for (int port = 1; port <= 65535; ++port) {
+    int net = htons(static_cast<uint16_t>(port));
+    if (seen_ports.count({net, ""}) == 0) no_ports_any.push_back({net, ""});
+    for (const std::string &proto : protos)
+      if (seen_ports.count({net, proto}) == 0) no_ports.push_back({net, proto});
+  }
+  d.misses = {spread(no_names, 1024), spread(no_ports, 1024),
+              spread(no_ports_any, 1024)};
   return d;
 }
 
@@ -136,19 +166,27 @@
   return *d;
 }
 
-// Runs `lookup` over `queries` in turn, after checking that each is a hit.
-template <typename Q, typename Lookup>
-void cycle(benchmark::State &state, const std::vector<Q> &queries,
-           Lookup lookup) {
+// Runs `lookup` over `queries` in turn, after checking that each is a hit
+// or, without `hit`, a miss. `failed` tells whether the last lookup found
+// nothing because it failed, which is no miss; the timed loop leaves it out.
+template <typename Q, typename Failed, typename Lookup>
+void cycle(benchmark::State &state, const std::vector<Q> &queries, bool hit,
+           Failed failed, Lookup lookup) {
   if (queries.empty()) {
     state.SkipWithError("no such queries in this file");
     return;
   }
-  for (const Q &q : queries)
-    if (!lookup(q)) {
-      state.SkipWithError("a query missed");
+  for (const Q &q : queries) {
+    bool found = lookup(q);
+    if (found != hit) {
+      state.SkipWithError(hit ? "a query missed" : "a query found an entry");
       return;
     }
+    if (!found && failed()) {
+      state.SkipWithError("a lookup failed");
+      return;
+    }
+  }
   size_t i = 0, n = queries.size();
   for (auto _ : state) {
     bool found = lookup(queries[i]);
@@ -177,11 +215,13 @@
 }
 
 void ours_by_name(benchmark::State &state, const std::string &path,
-                  const std::vector<NameQuery> &queries, bool per_call) {
+                  const std::vector<NameQuery> &queries, bool hit,
+                  bool per_call) {
   Opened db(path, per_call);
   if (!db.ok) return state.SkipWithError(("cannot open " + path).c_str());
   struct servent se;
-  cycle(state, queries, [&](const NameQuery &q) {
+  auto failed = [&] { return _servent_error(&db.sd) != 0; };
+  cycle(state, queries, hit, failed, [&](const NameQuery &q) {
     struct servent *r =
         _getservbyname_r(q.name.c_str(), proto_of(q.proto), &se, &db.sd);
     if (r != nullptr) benchmark::DoNotOptimize(r->s_port);
@@ -190,11 +230,13 @@
 }
 
 void ours_by_port(benchmark::State &state, const std::string &path,
-                  const std::vector<PortQuery> &queries, bool per_call) {
+                  const std::vector<PortQuery> &queries, bool hit,
+                  bool per_call) {
   Opened db(path, per_call);
   if (!db.ok) return state.SkipWithError(("cannot open " + path).c_str());
   struct servent se;
-  cycle(state, queries, [&](const PortQuery &q) {
+  auto failed = [&] { return _servent_error(&db.sd) != 0; };
+  cycle(state, queries, hit, failed, [&](const PortQuery &q) {
     struct servent *r =
         _getservbyport_r(q.port, proto_of(q.proto), &se, &db.sd);
     if (r != nullptr) benchmark::DoNotOptimize(r->s_name);
@@ -222,30 +264,33 @@
 }
 
 // The host's lookup, checked once to answer each query with the entry our
-// compiled form gives.
+// compiled form gives, or with none where ours gives none.
 void host_port(benchmark::State &state, const Dataset &d,
-               const std::vector<PortQuery> &queries) {
+               const std::vector<PortQuery> &queries, bool hit) {
   HostByPort fn = host_by_port();
   if (fn == nullptr)
     return state.SkipWithError("the host C library has no getservbyport_r");
   HostServent se;
   char buf[4096];
+  int err = 0;  // what the host's last call returned
   Opened db(d.cdb, false);
+  if (!db.ok) return state.SkipWithError(("cannot open " + d.cdb).c_str());
   for (const PortQuery &q : queries) {
     HostServent *r = nullptr;
     struct servent mine;
     struct servent *m =
         _getservbyport_r(q.port, proto_of(q.proto), &mine, &db.sd);
-    if (fn(q.port, proto_of(q.proto), &se, buf, sizeof buf, &r) != 0 ||
-        r == nullptr || m == nullptr || strcmp(r->s_name, m->s_name) != 0 ||
-        strcmp(r->s_proto, m->s_proto) != 0)
+    err = fn(q.port, proto_of(q.proto), &se, buf, sizeof buf, &r);
+    if (err != 0 || (r == nullptr) != (m == nullptr) ||
+        (r != nullptr && (strcmp(r->s_name, m->s_name) != 0 ||
+                          strcmp(r->s_proto, m->s_proto) != 0)))
       return state.SkipWithError("the host answers a port otherwise");
   }
-  cycle(state, queries, [&](const PortQuery &q) {
+  auto failed = [&] { return err != 0; };
+  cycle(state, queries, hit, failed, [&](const PortQuery &q) {
     HostServent *r = nullptr;
-    if (fn(q.port, proto_of(q.proto), &se, buf, sizeof buf, &r) != 0 ||
-        r == nullptr)
-      return false;
+    err = fn(q.port, proto_of(q.proto), &se, buf, sizeof buf, &r);
+    if (err != 0 || r == nullptr) return false;
     benchmark::DoNotOptimize(r->s_name);
     return true;
   });
@@ -275,17 +320,25 @@
 struct NameSet {
   std::string text, cdb;
   std::vector<NameQuery> queries;  // 1,024 of the names, without protocol
+  std::vector<NameQuery> misses;   // 1,024 more of the kind, not stored
 };
 
 NameSet make_names(bool colliding) {
   NameSet s;
-  std::vector<std::string> names;
-  for (uint64_t i = 0; names.size() < kCollidingCount; ++i) {
-    std::string n = candidate(i);
-    if (!colliding || collides(n)) names.push_back(n);
-  }
+  uint64_t next = 0;
+  // The next `count` names of the kind; no name is taken twice.
+  auto take = [&](size_t count) {
+    std::vector<std::string> out;
+    for (; out.size() < count; ++next) {
+      std::string n = candidate(next);
+      if (!colliding || collides(n)) out.push_back(n);
+    }
+    return out;
+  };
+  std::vector<std::string> names = take(kCollidingCount);
   for (const std::string &n : names) s.text += n + "\t9/udp\n";
   for (const std::string &n : spread(names, 1024)) s.queries.push_back({n, ""});
+  for (const std::string &n : take(1024)) s.misses.push_back({n, ""});
   return s;
 }
 
@@ -323,27 +376,30 @@
   });
 }
 
-void register_lookups(const std::string &label, bool with_host) {
+void register_lookups(const std::string &label, bool with_host, bool hit) {
+  std::string kind = hit ? "Hit" : "Miss";
   for (bool per_call : {false, true}) {
     std::string form = per_call ? "CdbPerCall/" : "Cdb/";
-    add(form + "NameHit/" + label, [label, per_call](benchmark::State &s) {
+    add(form + "Name" + kind + "/" + label,
+        [label, hit, per_call](benchmark::State &s) {
+          Dataset &d = dataset(label);
+          ours_by_name(s, d.cdb, d.queries(hit).names, hit, per_call);
+        });
+    add(form + "Port" + kind + "/" + label,
+        [label, hit, per_call](benchmark::State &s) {
+          Dataset &d = dataset(label);
+          ours_by_port(s, d.cdb, d.queries(hit).ports, hit, per_call);
+        });
+    add(form + "Port" + kind + "AnyProto/" + label,
+        [label, hit, per_call](benchmark::State &s) {
+          Dataset &d = dataset(label);
+          ours_by_port(s, d.cdb, d.queries(hit).ports_any, hit, per_call);
+        });
+  }
+  if (with_host)
+    add("Host/Port" + kind + "/" + label, [label, hit](benchmark::State &s) {
       Dataset &d = dataset(label);
-      ours_by_name(s, d.cdb, d.names, per_call);
-    });
-    add(form + "PortHit/" + label, [label, per_call](benchmark::State &s) {
-      Dataset &d = dataset(label);
-      ours_by_port(s, d.cdb, d.ports, per_call);
-    });
-    add(form + "PortHitAnyProto/" + label,
-        [label, per_call](benchmark::State &s) {
-          Dataset &d = dataset(label);
-          ours_by_port(s, d.cdb, d.ports_any, per_call);
-        });
-  }
-  if (with_host)
-    add("Host/PortHit/" + label, [label](benchmark::State &s) {
-      Dataset &d = dataset(label);
-      host_port(s, d, d.ports);
+      host_port(s, d, d.queries(hit).ports, hit);
     });
 }
 
@@ -368,7 +424,11 @@
     });
     add("Cdb/" + kind + "Hit/40000", [colliding](benchmark::State &s) {
       const NameSet &set = names(colliding);
-      ours_by_name(s, set.cdb, set.queries, false);
+      ours_by_name(s, set.cdb, set.queries, true, false);
+    });
+    add("Cdb/" + kind + "Miss/40000", [colliding](benchmark::State &s) {
+      const NameSet &set = names(colliding);
+      ours_by_name(s, set.cdb, set.misses, false, false);
     });
   }
 }
@@ -394,8 +454,10 @@
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed");
   temp_dir = tmpl;
 
-  register_lookups("etc", true);
-  for (const std::string &n : options.sizes) register_lookups(n, false);
+  for (bool hit : {true, false}) {
+    register_lookups("etc", true, hit);
+    for (const std::string &n : options.sizes) register_lookups(n, false, hit);
+  }
   register_colliding();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
